The lost-connection tests leave gaps. When a run fails, they compare one statement with the log, so a run that sent the wrong statements before it would pass. The merge called "in full" is checked in only one referring table.

Nothing shows that the window survives several lost connections in a row. Nothing shows either that the group is free for another workstation while the error box is still open, or that the reload shows what that workstation changed.

Please cover these cases, so that a partial merge or a group left locked cannot go unnoticed.

These tests cut the connection at a chosen statement of a merge run and then look at the error box, the log and the database. I want them to prove more in three respects: what the run had sent when it failed, what the later merge wrote, and how the window and the server behave around the failure. The program's behaviour is not in question, so only expectations that its documented behaviour already supports belong here.

The first weakness is in `processarFailsOnTheLostConnection`. It takes the statement at `sentBefore + after` and checks that the log ends with it. Both sides of that comparison come from the same run, so it shows that the log agrees with the connection and nothing about which statement it was. The row names promise precise places, such as "before the first member's delete", but the position behind each name is a bare offset like `check + 97`.

The obvious remedy is an extra data column holding the expected failing statement. I prefer to build the whole expected run once, because `RepointStatements.h` already declares every text: `lockGroupSql`, `mergeStatements` for each duplicate, `maxCodeSql` and `generatorStatement`. The list received up to the box must then equal the first `after + 1` entries. That covers the failing statement, the order and the absence of any stray statement in a single comparison, and the signature of the helper stays as it is.

Take the row "before the first member's delete". Its `after` is 1 + 97 = 98, so the failing statement has index 98 within the run. Today the test only requires the log to end with whatever that was. With the expected list, index 0 is the locking read, indexes 1 to 97 are the repoint statements for 205, and index 98 is the delete of 205. The 99 statements sent must match those texts one by one.

The offsets should come from the same source. `repointRowCount` is 97, and a member takes one statement more, its delete, which makes 98. With that count named, "between the two members" is `check + member`, which is still 99, the middle of the second member is still 151, and the generator statement is still 198. No existing case moves to another place, but if the table of references grows, the named places follow it instead of silently drifting.

The second weakness is in `mergeWorksAgain`. Its comment says that the merge works in full, yet it reads only the remaining taxpayer codes, one column of `AG_AGENDAPGTO` and the generator. If a merge left '907' in any other column that it should re-point, these checks would all still pass.

I considered comparing a few more tables by hand. That would repeat knowledge which `repointRows()` already holds, and it would cover only the tables somebody remembered. Going through every row of that table and counting the values equal to '205' or '907' covers all 97 columns, and one connection can serve all the counts. After a good merge the list of columns still holding a duplicate's code is empty.

An emptiness check can pass for the wrong reason, for example when the query looks for the wrong codes. `mergeWorksAgain` should therefore first require that the same search finds something before the button is clicked. The existing check on `AG_AGENDAPGTO` after the merge stays, since it also shows that the references went to 100 and did not merely vanish.

The branch of `serverKilled` where the server comes back after the run performs its own merge and checks only the taxpayer codes. It concerns the same group and the same result, so it should use the same full check. `lostJustBeforeTheCommit` benefits in a similar way from the expected run: at the moment the commit is about to go out, everything sent since the click must be the complete list, from the locking read to the generator statement.

The third gap is repetition. A window that recovers once could still keep stale state that harms its second recovery. I want one window to lose its attachment in three runs in succession: in the middle of the second member, after the first statement, and before the generator statement. Each time there must be one box, an unchanged database, one more set-up and a new attachment, and after that a complete merge. The variables that the kill hook refers to have to outlive each turn of the loop, and the hook is cleared before the next selection of the group.

The fourth gap concerns other workstations. The error box can stay open for as long as the operator is away, and a lock surviving for that time would block everybody else. While the box is open, a second connection can take the lock with which a run starts, waiting at most `MergeRun::kLockWaitSeconds`. That limit leaves the server time to undo the lost transaction, and a lock that is never released becomes a failed check instead of a hang.

In the same moment the other workstation can insert a fourth taxpayer into the group. The window's reload comes after the box is closed, so both taxpayer lists must then show the new name as well. I give the taxpayer the code 950 and a name that sorts after the others, so the expected order is the same whether the lists are probably sorted by code or by name. The next merge removes 950 too, which leaves 100, 300 and 301 and a generator of 301, exactly what the common check expects.

This scenario matters for both ways of losing the connection, so it should run with the attachment ended and with the server killed. In the second case the server has to be started again while the box is open, before anything else can connect. The box hook also fires for the closing box of the later successful merge, so it must do its work only the first time; otherwise it would insert the taxpayer again. The database is dumped before the insertion, because afterwards it legitimately differs from its initial state.

I leave one related situation out: a connection lost while the box of a successful run is open. The list reload is probably retried on a new attachment there, but that path still has to be checked before a test relies on it. What remains rests on helpers that the file already includes or uses, apart from `common/Error.h`, which I include directly because the lock probe catches `Error` and turns it into a readable warning and a failed count.

@@ -2,13 +2,16 @@
 // attachment, or the server process dies and comes back. The operator sees the run's one error box,
 // which says that nothing was written, nothing of the run reaches the database, the connection
 // knows it is gone and attaches afresh through the whole set-up at its next use, and the window
-// goes on working until "&Sair". (A connection lost at the commit itself: tst_networklink.)
+// goes on working until "&Sair", through one lost connection after another. While the box is still
+// open the group is already free for the other workstations, and the reload shows what they did.
+// (A connection lost at the commit itself: tst_networklink.)
 
 #include "ScratchDatabase.h"
 #include "ServerControl.h"
 #include "TaxpayerScript.h"
 #include "WindowFixture.h"
 #include "browser/List.h"
+#include "common/Error.h"
 #include "connection/ConnectionSetup.h"
 #include "db/Connection.h"
 #include "db/TextLiteral.h"
@@ -49,6 +52,56 @@
     "trabalho de uma conexão perdida. Verifique se o servidor está ligado e se a rede até ele funciona, e processe o "
     "grupo de novo.\n");
 
+// The codes that the merge of the group does away with.
+const QStringList duplicates = {QStringLiteral("205"), QStringLiteral("907")};
+
+// Every statement of a whole run on the group, in the order the run sends them.
+QStringList runStatements() {
+    const QString principal = QStringLiteral("100");
+    QStringList statements{lockGroupSql(group)};
+    for (const QString& duplicate : duplicates)
+        statements += mergeStatements(principal, duplicate);
+    statements << maxCodeSql() << generatorStatement(QStringLiteral("301"));
+    return statements;
+}
+
+// Of all the columns that a merge re-points, those that hold one of these codes ("TABLE.COLUMN").
+QStringList columnsHolding(const ScratchDatabase& db, const QStringList& codes) {
+    QStringList literals;
+    for (const QString& code : codes)
+        literals << db::textLiteral(code);
+    QStringList holding;
+    const auto connection = db.connect();
+    if (!connection)
+        return holding; // connect() has failed the test
+    for (const RepointRow& row : repointRows()) {
+        const QString table = QString::fromLatin1(row.table);
+        const QString column = QString::fromLatin1(row.column);
+        const auto found = connection->select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3)")
+                                                  .arg(table, column, literals.join(u',')));
+        if (found.value(0, 0) != QLatin1String("0"))
+            holding << QStringLiteral("%1.%2").arg(table, column);
+    }
+    return holding;
+}
+
+// Another workstation locks the group as a run does, waiting for it as long as a run waits, and
+// lets it go again. The number of taxpayers it locked; -1 when it could not.
+qsizetype lockedByAnother(const ScratchDatabase& db) {
+    const auto other = db.connect();
+    if (!other)
+        return -1;
+    try {
+        other->startTransaction(MergeRun::kLockWaitSeconds);
+        const qsizetype locked = other->select(lockGroupSql(group)).rowCount();
+        other->rollback();
+        return locked;
+    } catch (const Error& e) {
+        qWarning("%s", qPrintable(e.message()));
+        return -1;
+    }
+}
+
 // The window's state while the run's error box is open.
 struct AtTheBox {
     bool seen = false;
@@ -80,7 +133,8 @@
     // The operator clicks "Processar" with the kill armed; atBox is filled while the run's box is
     // open. The run ends with that one error box. The statement after its first `after` met the
     // lost connection: it is the last of the log, and the connection already knew it was gone
-    // when the box came up.
+    // when the box came up. Up to that statement the run had sent its own statements, in their
+    // order, and no other.
     static void processarFailsOnTheLostConnection(ShownWindow& w, int after, const bool& killed,
                                                   const AtTheBox& atBox) {
         const qsizetype sentBefore = w.sent().size();
@@ -93,6 +147,7 @@
         QVERIFY2(box.text.startsWith(failurePrefix + lostBeforeTheCommit), qPrintable(box.text));
         QVERIFY2(box.text.contains(nothingWritten), qPrintable(box.text));
         QVERIFY(atBox.seen);
+        QCOMPARE(atBox.sent.mid(sentBefore), runStatements().mid(0, after + 1));
         QCOMPARE(atBox.lastStatement, lastLogged(atBox.sent, sentBefore + after));
         QVERIFY(!atBox.connected);
         QVERIFY(!atBox.inTransaction);
@@ -101,10 +156,18 @@
     // The operator merges the group now that the server answers again: it works, in full.
     void mergeWorksAgain(ShownWindow& w, const ScratchDatabase& db) {
         QVERIFY(selectGroup(*w, group));
+        QVERIFY(!columnsHolding(db, duplicates).isEmpty());
         w.boxes().clear();
         button(*w, "btnProcessa")->click();
         QVERIFY2(w.boxes().messages().size() == 1, qPrintable(w.describeBoxes()));
         QCOMPARE(w.boxes().messages()[0].text, QStringLiteral("Fim do Processo."));
+        mergedInFull(db);
+    }
+
+    // The database after the merge of the group: its duplicates are gone, no column that a merge
+    // re-points holds their codes any more, and the generator is at the highest code left.
+    static void mergedInFull(const ScratchDatabase& db) {
+        QCOMPARE(columnsHolding(db, duplicates), QStringList());
         QCOMPARE(db.queryColumn(QStringLiteral("SELECT COD_CNT FROM GR_CONTRIBUINTES ORDER BY 1")),
                  (QStringList{"100", "300", "301"}));
         QCOMPARE(db.queryColumn(QStringLiteral("SELECT COD_CNT_APG FROM AG_AGENDAPGTO ORDER BY ID")),
@@ -126,15 +189,21 @@
     // The run first locks the group's taxpayers; the merge's statements come after. A connection
     // lost before that read is answered (lostBeforeAnAction) is opened again and the run goes on.
     static constexpr int check = 1;
+    // The statements of each merged member: one for every column re-pointed, then its delete.
+    static constexpr int member = repointRowCount + 1;
+    // How many statements of the run come before these places of it.
+    static constexpr int middleOfTheSecond = check + member + 52;
+    static constexpr int highestCode = check + 2 * member;
+    static constexpr int generator = highestCode + 1;
 
     static void whenToKill() {
         QTest::addColumn<int>("after");
         QTest::newRow("after the first statement") << check + 1;
-        QTest::newRow("before the first member's delete") << check + 97;
-        QTest::newRow("between the two members") << check + 98;
-        QTest::newRow("in the middle of the second member") << check + 150;
-        QTest::newRow("before the query for the highest code") << check + 196;
-        QTest::newRow("before the generator statement") << check + 197;
+        QTest::newRow("before the first member's delete") << check + repointRowCount;
+        QTest::newRow("between the two members") << check + member;
+        QTest::newRow("in the middle of the second member") << middleOfTheSecond;
+        QTest::newRow("before the query for the highest code") << highestCode;
+        QTest::newRow("before the generator statement") << generator;
     }
 
 private slots:
@@ -185,6 +254,110 @@
         QVERIFY(sairEndsTheProgram(*w));
     }
 
+    // The same window loses its attachment in three runs, one after the other, each time at another
+    // place. Every loss is told once, writes nothing and is followed by a new attachment made
+    // through the whole set-up; the run after them merges the group.
+    void lostInOneRunAfterAnother() {
+        ScratchDatabase db;
+        QVERIFY(db.install(installation));
+        const QStringList before = dumpDatabase(db);
+
+        ShownWindow w(db.folder());
+        QVERIFY2(w.boxes().messages().isEmpty(), qPrintable(w.describeBoxes()));
+        QString id;
+        bool killed = false;
+        AtTheBox atBox;
+        w.boxes().setOnShow([&](const MessageRecord&) { atBox = atTheBox(w); });
+        int setups = w.setups();
+        for (const int after : {middleOfTheSecond, check + 1, generator}) {
+            QVERIFY(selectGroup(*w, group));
+            w.boxes().clear();
+            id = attachmentId(w->Conexao());
+            killed = false;
+            atBox = AtTheBox();
+            arm(
+                w, after, [&] { return killAttachment(db, id); }, &killed);
+
+            processarFailsOnTheLostConnection(w, after, killed, atBox);
+            if (QTest::currentTestFailed())
+                return;
+            w.setBeforeStatement({});
+            QCOMPARE(dumpDatabase(db), before);
+            ++setups;
+            QCOMPARE(w.setups(), setups);
+            QVERIFY(w->Conexao().connected());
+            QVERIFY(attachmentId(w->Conexao()) != id);
+            QVERIFY(button(*w, "btnProcessa")->isEnabled());
+        }
+
+        mergeWorksAgain(w, db);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sairEndsTheProgram(*w));
+    }
+
+    void changedByAnotherDuringTheBox_data() {
+        QTest::addColumn<bool>("restart"); // the server died and came back; else the attachment ended
+        QTest::addColumn<int>("after");
+        for (const bool restart : {false, true}) {
+            const char* how = restart ? "server restarted" : "attachment ended";
+            QTest::addRow("%s in the middle of the second member", how) << restart << middleOfTheSecond;
+            QTest::addRow("%s before the generator statement", how) << restart << generator;
+        }
+    }
+    // The operator leaves the error box open. The lost run holds nothing by then: another
+    // workstation finds the group as it was, can lock it, and adds a taxpayer to it. The reload
+    // after the box shows that taxpayer, and the next run merges it with the others.
+    void changedByAnotherDuringTheBox() {
+        QFETCH(bool, restart);
+        QFETCH(int, after);
+        OwnServer server;
+        QVERIFY(server.ok());
+        ScratchDatabase db{server.fbServer()};
+        QVERIFY(db.install(installation));
+        const QStringList before = dumpDatabase(db);
+
+        ShownWindow w(db.folder());
+        QVERIFY2(w.boxes().messages().isEmpty(), qPrintable(w.describeBoxes()));
+        QVERIFY(selectGroup(*w, group));
+        const QString id = attachmentId(w->Conexao());
+        bool killed = false;
+        arm(
+            w, after, [&] { return restart ? server.kill() : killAttachment(db, id); }, &killed);
+        AtTheBox atBox;
+        qsizetype locked = 0;
+        QStringList dumpAtTheBox;
+        bool added = false;
+        w.boxes().setOnShow([&](const MessageRecord&) {
+            if (atBox.seen)
+                return; // the box of the merge that works again
+            atBox = atTheBox(w);
+            if (restart && !server.start())
+                return;
+            locked = lockedByAnother(db);
+            dumpAtTheBox = dumpDatabase(db);
+            added = db.runSql(insertTaxpayer("950", group, "FLORA"));
+        });
+
+        processarFailsOnTheLostConnection(w, after, killed, atBox);
+        if (QTest::currentTestFailed())
+            return;
+        w.setBeforeStatement({});
+        QCOMPARE(locked, 3);
+        QCOMPARE(dumpAtTheBox, before);
+        QVERIFY(added);
+
+        QCOMPARE(w.setups(), 2);
+        QVERIFY(selectGroup(*w, group));
+        const QStringList names{"ANA", "BETO", "CARLA", "FLORA"};
+        QCOMPARE(gridColumn(grid(*w, "DBGrid3"), 2), names);
+        QCOMPARE(gridColumn(grid(*w, "DBGrid2"), 2), names);
+        mergeWorksAgain(w, db);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sairEndsTheProgram(*w));
+    }
+
     // The connection is lost after the generator statement, just before the commit goes out: the
     // server ends the window's attachment, or is restarted at that moment. The commit cannot reach
     // the server, and the program cannot tell that from a commit whose answer was lost: it opens
@@ -209,9 +382,13 @@
         const QString id = attachmentId(w->Conexao());
         const int setups = w.setups();
         bool lost = false;
+        const qsizetype sentBefore = w.sent().size();
+        QStringList sentAtTheCommit;
         w.setBeforeCommit([&] {
-            if (!lost)
-                lost = restart ? server.kill() && server.start() : killAttachment(db, id);
+            if (lost)
+                return;
+            sentAtTheCommit = w.sent().mid(sentBefore);
+            lost = restart ? server.kill() && server.start() : killAttachment(db, id);
         });
         QString shownAtTheCheck;
         w.setAtSetup([&] {
@@ -243,6 +420,8 @@
         QVERIFY2(logAtTheBox.value(logAtTheBox.size() - 2).startsWith(QStringLiteral("SET GENERATOR")),
                  qPrintable(logAtTheBox.join(u'|')));
         QCOMPARE(logLines(*w), logAtTheBox);
+        // The whole run had been sent when the commit was about to go out.
+        QCOMPARE(sentAtTheCommit, runStatements());
         QCOMPARE(dumpDatabase(db), before);
         // Opened again to look, through the whole set-up, and the lists reloaded on it.
         QVERIFY(w.setups() > setups);
@@ -332,9 +511,9 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("backDuringTheBox");
         QTest::newRow("after the first statement, back while the box is open") << check + 1 << true;
-        QTest::newRow("between the two members, back while the box is open") << check + 98 << true;
-        QTest::newRow("before the generator statement, back while the box is open") << check + 197 << true;
-        QTest::newRow("in the middle of the second member, back after the run") << check + 150 << false;
+        QTest::newRow("between the two members, back while the box is open") << check + member << true;
+        QTest::newRow("before the generator statement, back while the box is open") << generator << true;
+        QTest::newRow("in the middle of the second member, back after the run") << middleOfTheSecond << false;
     }
     void serverKilled() {
         QFETCH(int, after);
@@ -416,8 +595,9 @@
             QVERIFY2(w.boxes().messages().size() == 1, qPrintable(w.describeBoxes()));
             QCOMPARE(w.boxes().messages()[0].text, QStringLiteral("Fim do Processo."));
             QCOMPARE(w.setups(), setups + 1);
-            QCOMPARE(db.queryColumn(QStringLiteral("SELECT COD_CNT FROM GR_CONTRIBUINTES ORDER BY 1")),
-                     (QStringList{"100", "300", "301"}));
+            mergedInFull(db);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(gridColumn(grid(*w, "DBGrid1"), 0), QStringList{otherGroup});
         }
         QVERIFY(sairEndsTheProgram(*w));
